The end-to-end firmware test tries only two image sizes, 200 and 15360 bytes, and the simulated bootloader refuses the first packet in both. No case covers an undisturbed transfer, an image of exactly one block, or an image that runs one byte into a second block. No case covers a bootloader that disappears halfway either, although telling the user that such an update succeeded would be a serious mistake. Please cover these sizes with suitable refused and unrefused runs, and a bootloader lost mid-transfer: progress returns to zero, the log gains a line, and completion is not claimed.

The firmware test has two rows, 200 bytes and 15360 bytes, and both row names say that the first packet is refused. The refusal is not a property of the rows, though. It comes from the "--fail-checksum", "1" pair in the one argument list that every row shares. So the ordinary transfer, in which nothing is repeated, never runs over the real serial port here, and no new row can ask for it.

The sizes leave room at the block boundary as well. The expected progress shows the block size: 640 is 128 * 1000 / 200, and 15360 bytes in 120 steps is 128 bytes a step. An image of exactly 128 bytes is a transfer whose first block is also its last. An image of 129 bytes has the most padding a last block can carry, 127 bytes. Neither case is covered by 200 bytes, which fills 72 bytes of its second block, or by 15360 bytes, which takes many whole blocks.

I add a bool column, refused, between size and progress, and let the test append the "--fail-checksum" pair only when it is set. The two present rows keep their names, sizes and progress values and set refused to true, so they still ask the simulator for the same thing. The option pair moves to the end of the list, which should not matter because each value still follows its own option. Leaving the option out probably means that no packet is refused. That default belongs to the simulator and still has to be checked, but the results expected in the unrefused rows hold either way.

The 129-byte row shows the arithmetic. After the first block the bar should stand at 128 * 1000 / 129, which is 992 in integer division, and after the second at 1000, so the row expects {992, 1000}. Truncation is the right assumption because the existing full list is built as block * 1000 / 120, which gives 16 and not 17 for the second block. The padding check then compares got.mid(129) with a run of 0xFF bytes of the same length. Under the present rows this size never reaches the simulator at all.

The 128-byte row expects the single value 1000. I keep the refusal on for it, because then the packet that is sent again is both the first and the last one. The listener that fills seen drops zero values and consecutive repeats, so sending the packet again cannot put a second 1000 into the list. The unrefused 200-byte row expects {640, 1000}, the same as its refused twin, and this shows that a repeated packet makes no difference to the progress the user sees.

One existing check needs care. The test requires the simulator's log to contain "checksum" or "@", which is evidence that the refusal really happened. In an unrefused run there is no reason for either text to appear, so the check has to depend on refused. Both present rows set it to true and still run the check, as does the new 128-byte row, so nothing that is checked today is dropped. I do not add the opposite check for unrefused runs, because the simulator may well mention checksums in its log for other reasons.

The lost bootloader needs a test function of its own, since hardly any of the checks after a finished transfer apply to it. The transfer's interface promises that a bootloader gone silent or a port failure ends the transfer without the end marker, logs the reason and resets the progress. Killing the simulator process is the closest thing to pulling the cable, and SimProcess already offers its process for this kind of use.

The moment of the kill matters. I use the 15360-byte image so that 120 blocks are to be sent, wait until FW_load shows a value above 0, and check that it is still below 1000 before I kill the process. The first value of that transfer is 8, so there is a wide span in which the wait can succeed. If the bar were already full, the test would fail at that check and not go on to prove something about a finished transfer.

After the kill I wait up to 30 seconds for FW_load to return to 0. The window may notice the vanished pseudo-terminal at once, or it may only run out of patience with a bootloader that does not answer, and both are valid reasons to stop. For the same reason I do not compare the wording of the log. The log is emptied with takeLog() just before the kill, and afterwards the test requires at least one new line. It then requires that "Программирование завершено" is absent from both the log and the message boxes.

With two tests driving the bootloader, some steps deserve to be shared. The simulator's arguments, the writing of the image file, and the sequence of choosing the image and pressing Program become small functions beside makeImage. The file helper also compares the number of bytes written with the size of the image, where today the result of file.write is ignored. A short write would otherwise show up much later as a confusing mismatch in the received bytes.

The function that presses Program contains a QVERIFY, and in a helper that macro returns only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, so a disabled Program button ends the test there and does not lead into a 60-second wait. I call it after the progress listener is connected, so the order of listening, choosing and programming stays as it is.

I considered putting the kill into the existing function as one more column, since the setup is nearly the same. That would wrap most of its later checks in conditions and make the successful path harder to read. A separate function costs a few repeated setup lines, but it says plainly what a broken transfer must and must not show.

@@ -39,6 +39,28 @@
     return image;
 }
 
+bool writeImage(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// A bootloader that prompts and answers quickly and writes what it took to receivedPath.
+QStringList bootloaderArgs(const QString& receivedPath)
+{
+    return {"--role", "bootloader", "--image-out", receivedPath,
+            "--prompt-interval", "200", "--gap", "0", "--reply-delay", "5"};
+}
+
+// Chooses the image and starts its transfer; the caller checks currentTestFailed().
+void programImage(FormFixture& f, const QString& imagePath)
+{
+    f.dialogs().nextOpenFile = imagePath;
+    f->Open_FW->click();
+    QVERIFY(f->Program->isEnabled());
+    f->Program->click();
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -46,34 +68,38 @@
 private slots:
     void firmwareArrivesByteForByte_data();
     void firmwareArrivesByteForByte();
+    void lostBootloaderStopsTheTransfer();
 };
 
 void EndToEndTest::firmwareArrivesByteForByte_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("refused");         // the bootloader refuses the first packet once
     QTest::addColumn<QList<int>>("progress");  // values of the progress bar after each block
-    QTest::newRow("200 bytes, first packet refused") << 200 << QList<int>{640, 1000};
+    QTest::newRow("200 bytes, first packet refused") << 200 << true << QList<int>{640, 1000};
+    QTest::newRow("200 bytes, no packet refused") << 200 << false << QList<int>{640, 1000};
+    QTest::newRow("128 bytes, the only packet refused") << 128 << true << QList<int>{1000};
+    QTest::newRow("129 bytes, one byte in the last block") << 129 << false << QList<int>{992, 1000};
     QList<int> full;
     for (int block = 1; block <= 120; ++block)
         full << block * 1000 / 120;
-    QTest::newRow("15360 bytes, first packet refused") << 15360 << full;
+    QTest::newRow("15360 bytes, first packet refused") << 15360 << true << full;
 }
 
 void EndToEndTest::firmwareArrivesByteForByte()
 {
     QFETCH(int, size);
+    QFETCH(bool, refused);
     QFETCH(QList<int>, progress);
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     const QString receivedPath = dir.filePath(QStringLiteral("received.bin"));
     const QByteArray image = makeImage(size);
-    {
-        QFile file(imagePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
-    SimProcess sim({"--role", "bootloader", "--fail-checksum", "1", "--image-out", receivedPath,
-                    "--prompt-interval", "200", "--gap", "0", "--reply-delay", "5"});
+    QVERIFY(writeImage(imagePath, image));
+    QStringList args = bootloaderArgs(receivedPath);
+    if (refused)
+        args << "--fail-checksum" << "1";
+    SimProcess sim(args);
     QVERIFY2(sim.started(), qPrintable(sim.error()));
     auto f = windowOn(sim);
 
@@ -88,10 +114,9 @@
         if (v > 0 && (seen.isEmpty() || seen.last() != v))
             seen << v;
     });
-    f->dialogs().nextOpenFile = imagePath;
-    f->form().Open_FW->click();
-    QVERIFY(f->form().Program->isEnabled());
-    f->form().Program->click();
+    programImage(*f, imagePath);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(f->logLines().contains(QStringLiteral("Программирование завершено")), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(f->dialogs().messages, QStringList{QStringLiteral("Программирование завершено")}, 3000);
     QCOMPARE(seen, progress);
@@ -102,7 +127,8 @@
     const QByteArray got = received.readAll();
     QCOMPARE(got.left(size), image);
     QCOMPARE(got.mid(size), QByteArray(got.size() - size, char(0xFF)));  // padding of the last block
-    QVERIFY(sim.log().contains(QStringLiteral("checksum")) || sim.log().contains(QStringLiteral("@")));
+    if (refused)
+        QVERIFY(sim.log().contains(QStringLiteral("checksum")) || sim.log().contains(QStringLiteral("@")));
 
     // Back on the first page the polling finds the key's application.
     showPage(*f, 0);
@@ -110,5 +136,34 @@
     QVERIFY(f->dialogs().errors.isEmpty());
 }
 
+void EndToEndTest::lostBootloaderStopsTheTransfer()
+{
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeImage(imagePath, makeImage(15360)));
+    SimProcess sim(bootloaderArgs(dir.filePath(QStringLiteral("received.bin"))));
+    QVERIFY2(sim.started(), qPrintable(sim.error()));
+    auto f = windowOn(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(f->form().Port_opened, 5000);
+    showPage(*f, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(f->form().Open_FW->isEnabled(), 10000);
+    programImage(*f, imagePath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bootloader goes while blocks are still to be sent.
+    QTRY_VERIFY_WITH_TIMEOUT(f->form().FW_load->value() > 0, 10000);
+    QVERIFY(f->form().FW_load->value() < 1000);
+    f->takeLog();
+    sim.process().kill();
+    QVERIFY(sim.process().waitForFinished(5000));
+
+    // The window gives the transfer up, says so, and claims no success.
+    QTRY_COMPARE_WITH_TIMEOUT(f->form().FW_load->value(), 0, 30000);
+    QVERIFY(!f->takeLog().isEmpty());
+    QVERIFY(!f->logLines().contains(QStringLiteral("Программирование завершено")));
+    QVERIFY(!f->dialogs().messages.contains(QStringLiteral("Программирование завершено")));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "test_end_to_end.moc"
